Scripts send layout requests through URLs and the command line, often in quick succession. Saving, restoring and undoing finish later, but a new request starts at once. A restore sent right after a save of the same name can therefore miss the new layout or bring back the one being replaced.

Save, restore and undo requests should take effect one after another, in the order they were made. A request made while another is under way, even one that will be refused, is then answered in its turn. With nothing under way, requests behave as today. Listing the names still returns at once.

The three requests that do work, `apply`, `save` and `undo`, all start the moment they are called, but none of them finishes there. `save` hands a lambda to `LayoutActions::captureCurrent`, and only that lambda writes the store through `keepNamed`. `undo` likewise gets its outcome in a completion. `apply`, on the other hand, reads the store immediately, in its own call. So the order in which requests are made is not the order in which their effects appear.

Take a store that holds only "Desk" and a script that sends save "Work" and then apply "Work". Today `save` passes `problem`, starts the capture and returns. `apply` then runs `firstNamed` over a store that still holds only "Desk", gets nothing, and refuses with `no layout named "Work"`. A moment later the capture completes and "Work" is saved. The script has done everything right and is told that its layout does not exist.

The second case is quieter and worse. If the store already holds an older "Work", the same two requests find that older layout, so `apply` restores the arrangement that the save is about to replace. It reports success, and nothing in the answer hints that the wrong windows were used. Undo probably suffers in the same way: a restore most likely keeps its undo record when it completes, so an undo sent right behind it would take the record of an earlier change, or answer "nothing to undo".

The callers make this easy to hit. The URL and command-line handlers call `apply`, `save` and `undo` as requests arrive, and the URL handler passes an empty completion, so a script that opens two URLs has no answer it could wait for. The ordering has to come from the place where the requests are carried out.

One narrower remedy would be to make `apply` look for a pending save of the same name and wait for that alone. It would leave undo after restore unsolved, and two overlapping restores as well, and it needs bookkeeping per name. Another would be to block until the capture is done, but the completions arrive on the main thread, so waiting there would hang. A plain first-in, first-out queue covers every pairing with one rule, so I put a small `RequestQueue` in front of the three requests.

The existing structure helps here. Each request already ends by going through `finish`, either directly or through `refuse`, on every path. If the `done` passed into a request is one that the queue made, calling it is exactly the signal that the request is over. That wrapper delivers the outcome to the caller's own completion and then lets the next request start. The check for a null completion moves from `finish` into the wrapper, because the `done` that `finish` receives is now never null, while callers may still pass `{}`.

The request bodies become the file-local functions `restoreNamed`, `saveNamed` and `undoLast`, and the public functions only queue them. The public signatures stay as they are. One detail matters for lifetime: `from` arrives as a `std::string_view`, and a request may now run long after the caller has returned. Each queued lambda therefore owns a `std::string` copy of it, alongside its copy of the name where there is one.

I run the whole request in its turn, including `LayoutRequests::problem`, rather than checking the name and the grant up front. The Accessibility grant can change while a request waits, so it should be read just before the windows are touched. It also keeps answers and log lines in the order of the requests. The cost is that a bad name sent during a long restore is refused only after that restore has finished, which a caller can notice.

When nothing is under way, the behaviour has to match the present one, synchronous refusals included. `add` puts the request at the back and runs the loop at once, so an idle queue starts the work before `add` returns. Applying an empty name on an idle queue still answers "no name given" inside the call, just as it does when `apply` does the check directly.

Synchronous endings need care in the queue itself. If ten refused requests are waiting, a naive wrapper would start the next request from inside the previous one and nest ten deep. The `looping_` flag prevents this: an ending that arrives while the loop is running only clears `busy_`, and the loop picks up the next request. An ending that arrives later, from an asynchronous completion, finds `looping_` false and runs the loop itself.

The caller's completion may make a request of its own. I deliver the answer while `busy_` is still true, so such a request goes behind those already waiting instead of jumping ahead. It then starts after the completion has returned, which is a small difference from today, when it would start inside the completion.

The queue is state, which these requests did not have before, so it must not leak from one installed platform into another. `perPlatform` already gives one instance per installation, made anew when the platform changes. A completion that belongs to an earlier platform could still arrive afterwards, so the wrapper remembers `platformGeneration()` and leaves the queue alone when it differs. Without that comparison, a late completion could mark the new queue idle while one of its own requests is still running.

The risk I accept is that a completion which never comes would hold up all later requests. `LayoutActions` documents that each operation calls its completion on the main thread, so I rely on that and add no time limit; a limit would bring the overlap back whenever a restore is slow, for instance while applications launch. `names` stays outside the queue, because it returns its result directly and cannot wait. It reports what is stored at that moment, and I say so in a comment.

Tests should pin the ordering without letting the capture run in between. Saving "Work" and immediately applying "Work" over a store with only "Desk" should give two successful outcomes in that order, provided the captured windows are still open. The same pair over an older "Work" should restore the new frames. Apply followed at once by undo should put back what that apply moved. A refused request behind a running save should answer second, a null completion in the middle should not stop the ones behind it, and an idle refusal should still arrive before the call returns.

@@ -4,12 +4,17 @@
  * LayoutActions and reports one Outcome line through finish. Names are vetted by a UTF-8 scan that
  * rejects malformed sequences and flags C0, C1 and DEL controls. Saving captures the windows
  * asynchronously, then writes them into the shared store under the name and reads the store back
- * to confirm it. Undo skips the name check and needs only the grant.
+ * to confirm it. Undo skips the name check and needs only the grant. The requests go through a
+ * RequestQueue, which runs them one at a time in the order they were made, so that each finds the
+ * store, the windows and the undo record as the one before it left them.
  */
 #include "layouts/layout_requests.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -84,9 +89,10 @@
     return std::to_string(count) + (count == 1 ? " window" : " windows");
 }
 
-// A null completion is allowed; the outcome is then dropped.
+// Reports the outcome of the request under way. `done` is the one RequestQueue made, so it is
+// never null; calling it lets the next request start, so it is the last thing a request does.
 void finish(const LayoutRequests::Done& done, bool ok, std::string message) {
-    if (done) done({ok, std::move(message)});
+    done({ok, std::move(message)});
 }
 
 // Logs why nothing was done and says so.
@@ -126,6 +132,67 @@
     return firstNamed(LayoutStore::load(store), layout.name) == layout;
 }
 
+// Runs the requests one at a time, in the order they were made: the next one starts only when
+// the one before it has reported its outcome. Main thread only, as the requests are.
+class RequestQueue {
+  public:
+    // What a request does. It calls `done` exactly once, before returning or later on the main
+    // thread.
+    using Work = std::function<void(const LayoutRequests::Done& done)>;
+
+    // The queue of the installed platform; requests still waiting under an earlier platform are
+    // dropped with its queue.
+    static RequestQueue& shared() {
+        return perPlatform<RequestQueue>([] { return std::make_unique<RequestQueue>(); });
+    }
+
+    // Starts the work before returning when no request is under way, else leaves it waiting.
+    // `answer` gets the outcome; it may be null, and the outcome is then dropped.
+    void add(Work work, LayoutRequests::Done answer) {
+        waiting_.push_back({std::move(work), std::move(answer)});
+        runWaiting();
+    }
+
+  private:
+    struct Request {
+        Work work;
+        LayoutRequests::Done answer;
+    };
+
+    void runWaiting() {
+        // A request that ends before its work returns comes back here while the loop below is
+        // still running. The loop then takes the next one, so a row of refusals does not nest.
+        if (looping_) return;
+        looping_ = true;
+        while (!busy_ && !waiting_.empty()) {
+            const Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            busy_ = true;
+            next.work(ending(next.answer));
+        }
+        looping_ = false;
+    }
+
+    // The completion handed to a request: passes the outcome on, then lets the next one start.
+    static LayoutRequests::Done ending(LayoutRequests::Done answer) {
+        return [answer = std::move(answer),
+                generation = platformGeneration()](LayoutRequests::Outcome outcome) {
+            // The queue is still busy here, so a request made by the answer goes behind those
+            // already waiting.
+            if (answer) answer(std::move(outcome));
+            // Under another platform there is another queue, which never ran this request.
+            if (generation != platformGeneration()) return;
+            RequestQueue& queue = shared();
+            queue.busy_ = false;
+            queue.runWaiting();
+        };
+    }
+
+    std::deque<Request> waiting_;
+    bool busy_ = false;     // a request has started and not yet reported its outcome
+    bool looping_ = false;  // runWaiting is on the stack
+};
+
 }  // namespace
 
 std::optional<std::string> LayoutRequests::problem(std::string_view name) {
@@ -147,6 +214,7 @@
     Log::info("layouts: refused a request " + std::string(from) + ": " + reason);
 }
 
+// The listing does not wait for a turn: it gives what is stored now, without a save under way.
 std::vector<std::string> LayoutRequests::names() {
     std::vector<std::string> names;
     for (const SavedLayout& layout : LayoutStore::load(*Shared::store()))
@@ -154,9 +222,17 @@
     return names;
 }
 
-void LayoutRequests::apply(const std::string& name, std::string_view from, Done done) {
+namespace {
+
+// The requests themselves, each run by RequestQueue when its turn comes. The grant is checked
+// here and not when the request is made, since it may change while the request waits. `from` is
+// only good during the call, so a completion that needs it keeps a copy.
+
+void restoreNamed(const std::string& name, std::string_view from,
+                  const LayoutRequests::Done& done) {
     // refuse returns void, so returning it ends the request after logging and completing.
-    if (auto why = problem(name)) return refuse(done, *why, from);
+    if (auto why = LayoutRequests::problem(name)) return refuse(done, *why, from);
+    // Any save asked for earlier has written the store by now.
     const auto layout = firstNamed(LayoutStore::load(*Shared::store()), name);
     if (!layout) return refuse(done, "no layout named " + quoted(name), from);
     Log::info("layouts: restoring " + quoted(name) + " " + std::string(from));
@@ -177,14 +253,15 @@
     });
 }
 
-void LayoutRequests::save(const std::string& name, std::string_view from, Done done) {
-    if (auto why = problem(name)) return refuse(done, *why, from);
+void saveNamed(const std::string& name, std::string_view from, const LayoutRequests::Done& done) {
+    if (auto why = LayoutRequests::problem(name)) return refuse(done, *why, from);
     LayoutActions::captureCurrent(
         [name, from = std::string(from), done](std::optional<SavedLayout> layout) {
             if (!layout) return refuse(done, "no windows to save as " + quoted(name), from);
             layout->name = name;
             bool replaced = false;
-            // The store write happens in the completion, after the capture has finished.
+            // The store write happens in the completion, after the capture has finished. The
+            // turn lasts until the outcome is reported, so the next request finds the layout.
             if (!keepNamed(*Shared::store(), *layout, replaced)) {
                 return finish(done, false, "the layout could not be saved");
             }
@@ -199,10 +276,11 @@
         });
 }
 
-void LayoutRequests::undo(std::string_view from, Done done) {
+void undoLast(std::string_view from, const LayoutRequests::Done& done) {
     // Undo names no layout, so only the grant is checked.
     if (!platform().accessibility.isProcessTrusted())
         return refuse(done, std::string(noGrant), from);
+    // A restore asked for earlier has completed by now, so this puts back that restore.
     LayoutActions::undo(
         [from = std::string(from), done](std::optional<LayoutUndo::Outcome> outcome) {
             // An empty outcome means there was no record to take; it is logged and reported as a
@@ -212,4 +290,26 @@
         });
 }
 
+}  // namespace
+
+// A request may run after its caller has returned, so each one owns its name and origin.
+
+void LayoutRequests::apply(const std::string& name, std::string_view from, Done done) {
+    RequestQueue::shared().add(
+        [name, from = std::string(from)](const Done& ended) { restoreNamed(name, from, ended); },
+        std::move(done));
+}
+
+void LayoutRequests::save(const std::string& name, std::string_view from, Done done) {
+    RequestQueue::shared().add(
+        [name, from = std::string(from)](const Done& ended) { saveNamed(name, from, ended); },
+        std::move(done));
+}
+
+void LayoutRequests::undo(std::string_view from, Done done) {
+    RequestQueue::shared().add(
+        [from = std::string(from)](const Done& ended) { undoLast(from, ended); },
+        std::move(done));
+}
+
 }  // namespace vistrel
